An export whose XML declaration names ISO-8859-15 is read as though it were in another encoding. Its accented letters arrive damaged, in the patient's name as well as in the clinical descriptions. Since the exported name has to match the selected patient, a patient with an accented surname can even be refused as someone else.

Exports declared as ISO-8859-15, or by its other name Latin-9, should give the right text, including the euro sign and letters such as Š and Ž. Exports declared as Windows-1252, and those with any other declaration or none, must read as they do today.

The present code singles out one code page. `declaresWindows1252` looks at the XML declaration, lower-cases the encoding name and returns true for "windows-1252" or "cp1252" alone. When it does, `fromText` decodes the bytes itself and hands pugixml the same text as UTF-8. Every other declared name takes the `else` branch, where the choice of encoding is probably left to pugixml.

That is a problem for ISO-8859-15. As far as I know, pugixml recognises the Unicode encodings and ISO-8859-1, and treats a name it does not know as UTF-8. ISO-8859-15 is such a name, and it is a plausible one for a Western European export, because it is the Latin-1 variant that has the euro sign. A single byte above 0x7F standing before an ASCII character is not valid UTF-8, so the letter is lost when the value becomes a `QString`. The damage goes beyond appearance: `requestEssentialData` raises an error when the exported name is not the selected patient's, so a correct export can be refused.

Take a surname element that holds NICOLÒ in a document declared as `ISO-8859-15`. Ò is the byte 0xD2, followed by the `<` of the closing tag. Under the present lines the name is neither "windows-1252" nor "cp1252", the bytes are probably taken as UTF-8, and the value comes out as NICOL followed by a replacement character. Under the new lines `declaredCodePage` returns `CodePage::Latin9`, `decodeLatin9` turns 0xD2 into Ò, and pugixml receives correct UTF-8.

The second example shows why reading the file as ISO-8859-1 is not enough. In ISO-8859-15 the byte 0xB4 is Ž, while in ISO-8859-1 it is a spacing acute accent. A surname that starts with Ž would therefore start with an accent mark and still fail the comparison. The two code pages differ in eight positions, so I start from `QString::fromLatin1` and replace those eight characters from a small table. The replacements can run one after another, because every replacement character lies above 0xFF and so cannot be matched by a later table entry.

I considered adding the new names to the existing Windows-1252 test, which would be a much smaller change. It would be wrong for the same eight positions: Windows-1252 has Ž at 0x8E and keeps the acute accent at 0xB4. A boolean can no longer express the answer either, so the function now returns a `CodePage` with the values `Other`, `Windows1252` and `Latin9`. I prefer this to a second function beside the first, which would have to search the declaration again. Guessing the encoding from invalid bytes is another option, but a declaration that states its encoding should simply be believed.

The remaining paths keep their behaviour. The two Windows-1252 names still lead to `text::decodeWindows1252`. A text without an XML declaration, without its closing `?>` or without an encoding name gives `Other`, which takes the same branch as false did before. The name is still lower-cased before it is compared, so `ISO-8859-15` and `iso-8859-15` are equivalent. I also accept "latin-9", which is a registered alias of the same code page. The explicit `pugi::encoding_utf8` stays in the call, so the original declaration inside the converted text does no harm.

One limit is deliberate. ISO-8859-15 has no typographic apostrophe, so a host would have to write something else for it, perhaps a question mark. The name comparison promises tolerance for what a Windows-1252 export cannot write, and I do not want to widen an identity check as a side effect of decoding. Bytes from 0x80 to 0x9F likewise stay the control characters that ISO-8859-15 defines.

A test should build a document declared as `ISO-8859-15` with the bytes 0xD2 and 0xB4 in the surname, and expect Ò and Ž from `value(paths::kCognome)`. It should also check all eight table entries in a description, the "latin-9" name, and `isPatient` with the accented surname. A Windows-1252 document with the byte 0xB4 should still give the acute accent, which pins down that the two code pages are kept apart.

@@ -24,6 +24,20 @@
 const QString kExportFilePrefix = kExportName + QLatin1Char('-');
 constexpr int kExportNameDigits = 32;
 
+// The code pages decoded here because pugixml does not know them; Other is left to pugixml.
+enum class CodePage { Other, Windows1252, Latin9 };
+
+// The eight places where ISO-8859-15 (Latin-9) differs from ISO-8859-1, with the character of each.
+struct Latin9Character
+{
+    char16_t latin1;
+    char16_t latin9;
+};
+constexpr Latin9Character kLatin9Characters[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, // € Š š Ž
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, // ž Œ œ Ÿ
+};
+
 // A name as it is compared: case folded, blanks around and between words made one.
 QString nameKey(const QString& name)
 {
@@ -37,20 +51,34 @@
            nameKey(text::decodeWindows1252(text::encodeWindows1252(selected))) == key;
 }
 
-// True when the XML declaration names the Windows-1252 code page, which a Windows host may well write.
-bool declaresWindows1252(const QByteArray& xml)
+// The code page the XML declaration names: Windows-1252, which a Windows host may well write, or
+// ISO-8859-15, the Latin-1 with the euro sign. Other for any other name, or none.
+CodePage declaredCodePage(const QByteArray& xml)
 {
     if (!xml.startsWith("<?xml"))
-        return false;
+        return CodePage::Other;
     const qsizetype end = xml.indexOf("?>");
     if (end < 0)
-        return false;
+        return CodePage::Other;
     static const QRegularExpression encoding(QStringLiteral(R"(encoding\s*=\s*["']([^"']*)["'])"));
     const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(xml.left(end)));
     if (!match.hasMatch())
-        return false;
+        return CodePage::Other;
     const QString name = match.captured(1).toLower();
-    return name == QLatin1String("windows-1252") || name == QLatin1String("cp1252");
+    if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252"))
+        return CodePage::Windows1252;
+    if (name == QLatin1String("iso-8859-15") || name == QLatin1String("latin-9"))
+        return CodePage::Latin9;
+    return CodePage::Other;
+}
+
+// Each ISO-8859-15 byte to its character.
+QString decodeLatin9(const QByteArray& bytes)
+{
+    QString decoded = QString::fromLatin1(bytes);
+    for (const Latin9Character& character : kLatin9Characters)
+        decoded.replace(QChar(character.latin1), QChar(character.latin9));
+    return decoded;
 }
 
 // The text of an element and of all its descendants, in document order, as UTF-8. The usual element
@@ -114,9 +142,12 @@
     EssentialDataDocument document;
     try {
         pugi::xml_parse_result parsed;
-        if (declaresWindows1252(xml)) {
-            // pugixml does not know this code page; it gets the same text as UTF-8.
-            const QByteArray utf8 = text::decodeWindows1252(xml).toUtf8();
+        const CodePage codePage = declaredCodePage(xml);
+        if (codePage != CodePage::Other) {
+            // pugixml does not know these code pages; it gets the same text as UTF-8.
+            const QString decoded =
+                codePage == CodePage::Latin9 ? decodeLatin9(xml) : text::decodeWindows1252(xml);
+            const QByteArray utf8 = decoded.toUtf8();
             parsed = document.m_document->load_buffer(utf8.constData(), size_t(utf8.size()),
                                                       pugi::parse_default, pugi::encoding_utf8);
         } else {
